When awgterm is stopped with Ctrl-Z and the shell then kills the job, it does not end: on the continue it sets the terminal from the background, so the system stops it again and the kill waits until `fg`. The terminal settings restored at the end have the same problem.

An interrupted awgterm in the background should end there. It should leave the terminal to the shell: no settings changed, no text written while they are restored, no typed bytes taken by its waits, no redraw asked for by the continue. A plain `bg` should still leave it stopped, and `fg` should set the terminal up and redraw.

The trouble is in the two routines that change the terminal's settings. `setUp` calls `tcsetattr` with `editingSettings` and `restoreSettings` calls it with `terminalSettings`, and neither asks whether the process is in the foreground. For a process in a background group, `tcsetattr` on the controlling terminal does not simply fail. The system sends SIGTTOU to the whole group, and the default action of SIGTTOU is to stop.

That matters most for a job that is already stopped. With job control, `kill %1` on a stopped job usually sends SIGTERM and then SIGCONT, so that the job can act on the signal. The process wakes up, both `stopProcess` and `onContinue` go to `setUp`, and `tcsetattr` stops it again. Where the fatal signals are blocked at that moment, SIGTERM stays pending and nothing happens until the user types `fg`.

Fixing only that path would move the problem to the end of the process. `putTerminalBack` writes `interruptText` and then calls `restoreSettings`, so a process that has unwound in the background would stop in its last step. The restore at normal exit goes through `putTerminalBack(1000)` as well. The rule therefore has to hold in both directions: while another group has the terminal, it is neither set nor restored.

As an example, take a shell in group 4100 and awgterm in group 4200, stopped by Ctrl-Z, with the shell back at its prompt. `kill %1` sends signal 15 and a continue. Under the present lines `setUp` reaches `tcsetattr` while the foreground group is 4100, SIGTTOU follows, and the job is listed as stopped again. Under the new lines `inForeground` compares 4100 with 4200 and returns false, `interruptComes` finds SIGTERM, and `setUp` returns false without touching the terminal. SIGTERM is then handled, and `putTerminalBack` returns at once when the end comes.

The obvious shortcut is to block or ignore SIGTTOU around `tcsetattr`. The call would then succeed from the background, which is worse: `setUp` would put our editing settings on a terminal where the shell is reading a command line, and `restoreSettings` would overwrite whatever the shell has set since. The shell already got its terminal back at the stop, so a background process has nothing left to restore. Skipping is right, not merely convenient.

A plain `bg` needs its own decision. Today `tcsetattr` stops the process again, which is the sensible result for a program that draws on the terminal. If `setUp` only skipped, awgterm would run on and could write over the shell's prompt. So when there is no interrupt, `setUp` sends SIGTTOU itself, with `kill(0, SIGTTOU)`. I send it to the group because the system does so too, and because in a pipeline the shell reports the job as stopped only once all of its processes are.

Leaving that stop to `tcsetattr` would look simpler, but the system restarts the interrupted call after a continue. If the process is still in the background, the restarted call stops it again, and our code gets no chance to see that SIGTERM has arrived in the meantime. An explicit `kill` returns once the process is continued, so `inForeground` can be asked again. One attempt per call is enough, because each continue brings `onContinue` and with it another `setUp`. A loop would spin in an orphaned group, where the system discards SIGTTOU.

`interruptComes` has to look in two places. `pendingSignal` holds a signal that has already been recorded. In a handler whose mask blocks the fatal signals, however, SIGTERM is still waiting and only `sigpending` shows it. A signal the caller had ignored can also show as pending while it is blocked, although it will never be recorded, so I leave those out with `ignoredAtStart`. Otherwise a SIGHUP under nohup could keep `setUp` from stopping a process that nobody has interrupted.

There is also an ordering problem outside any handler. SIGTERM and SIGCONT can be delivered together, and the system may stack both handler frames so that the continue handler runs first. At that point SIGTERM is no longer pending and not yet recorded, and `interruptComes` would miss it. The mask built in `watchInterrupts` covers only the fatal signals, so I add `kTerminalSignals` to it. The continue then waits until the fatal handler has returned, and finds the interrupt recorded.

The waits need the same rule. An interrupted program may still be closing its connection in the background, and `waitOn` watches the terminal whenever `takeTyped` is set, the descriptor is not the terminal's own and the terminal is still readable. If the user types the next shell command, `poll` reports input, the read from the background raises SIGTTIN, and the job stops halfway through its close. Adding `inForeground()` to `typed` leaves those bytes to the shell. Returning to the foreground comes with a continue, which interrupts `poll` with EINTR; a wait that signals do not end then goes round the loop and evaluates `typed` again.

The redraw request has to follow the result of `setUp`. Both callers now set `redrawWanted` without a condition, so an interrupted background process could be told to draw just before it ends. `setUp` therefore returns a bool, false only where it has left the terminal to the shell, and `stopProcess` and `onContinue` ask for a redraw only on true. Without a guarded terminal it returns true, so the request is made there as it is now. After `fg` the group matches, the settings go on and the redraw is asked for.

When `tcgetpgrp` fails, `inForeground` answers true. The call fails for a descriptor that is not the controlling terminal, and after a hangup, and in neither case does `tcsetattr` stop anybody. The present attempt is then harmless and should go on. This also covers a `terminalFd` of -1 in `putTerminalBack`, which still writes its text in that state. The calls I add, `tcgetpgrp`, `getpgrp`, `sigpending` and `kill`, are on the POSIX list of async-signal-safe functions, which matters because `setUp` and `restoreSettings` run inside handlers.

A narrow window remains. If SIGTERM and its continue both arrive between `interruptComes` and the `kill`, the process still stops once more, and the next continue lets it end. Closing that window would need an atomic check-and-stop, which POSIX does not offer. I accept it, because the present lines stop the process on this path every time.

A test needs a pseudo-terminal and a small parent that plays the shell, with awgterm in its own process group. After a stop, the parent takes the terminal back, sends SIGTERM and SIGCONT, and should see the child end by SIGTERM with the terminal's settings unchanged. A second case sends SIGCONT alone and expects a stop again, then gives the child the foreground with another SIGCONT and expects the editing settings and a redraw. A third should type into the terminal while an interrupted child is still closing in the background, and check that the child ends and the bytes are still there for the parent.

@@ -5,7 +5,9 @@
 // file) and ends by platEndByInterrupt. A second one ends the process at
 // once, from the handler, with the terminal put back by writes that cannot
 // block. A stop gives the shell its terminal back; a continue or a resize
-// asks for a redraw. No handler at all for a signal the caller ignored.
+// asks for a redraw. While awgterm is in the background the terminal is the
+// shell's: it is neither set nor put back, and an interrupt ends the process
+// there. No handler at all for a signal the caller ignored.
 // Everything the handlers use is set up beforehand, so they only make
 // async-signal-safe calls.
 #include "platform/signals-posix.h"
@@ -116,20 +118,57 @@
     }
 }
 
+// Whether the terminal is ours to set and read. In the background it is the
+// shell's, and the system stops a process that touches it all the same.
+// Where the group cannot be told (not the controlling terminal, or hung up)
+// nothing stops us.
+bool inForeground()
+{
+    const pid_t group = ::tcgetpgrp(terminalFd);
+    return group < 0 || group == ::getpgrp();
+}
+
+// Whether an interrupt is recorded, or is held back by the signal mask and
+// will be recorded as soon as that is lifted. An ignored signal may be held
+// back too, but never becomes an interrupt.
+bool interruptComes()
+{
+    if (pendingSignal != 0) return true;
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    if (::sigpending(&waiting) != 0) return false;
+    for (const int s : kFatalSignals) {
+        if (sigismember(&waiting, s) == 1 && !ignoredAtStart(s)) return true;
+    }
+    return false;
+}
+
 // The one routine that gives the terminal its settings back, bracketed
-// paste off with them.
+// paste off with them. In the background the shell has set its own already.
 void restoreSettings(int waitMs)
 {
-    if (terminalFd < 0) return;
+    if (terminalFd < 0 || !inForeground()) return;
     writeQuick(kPasteOff, sizeof kPasteOff - 1, waitMs);
     (void)::tcsetattr(terminalFd, TCSANOW, &terminalSettings);
 }
 
-void setUp(int waitMs)
-{
-    if (terminalFd < 0) return;
+// Sets the terminal for editing; false where it was left to the shell. In
+// the background the process group stops here, as tcsetattr would stop it,
+// but an interrupt is not kept waiting: tcsetattr, restarted after each
+// continue, would stop again without a look at it. One stop is enough,
+// since every further continue comes here again through onContinue.
+bool setUp(int waitMs)
+{
+    if (terminalFd < 0) return true;
+    if (!inForeground()) {
+        if (interruptComes()) return false;
+        (void)::kill(0, SIGTTOU);
+        // Stopped until continued.
+        if (!inForeground()) return false;
+    }
     (void)::tcsetattr(terminalFd, TCSANOW, &editingSettings);
     writeQuick(kPasteOn, sizeof kPasteOn - 1, waitMs);
+    return true;
 }
 
 // Ends the process as the signal does by default.
@@ -175,8 +214,9 @@
 }
 
 // A stop (Ctrl-Z): the shell gets its terminal back as it was. Once the stop
-// is over, ours is set again, also where no shell has job control and the
-// system discards the stop without a continue. A typed Ctrl-Z stops the
+// is over, ours is set again (in the foreground only: see setUp), also where
+// no shell has job control and the system discards the stop without a
+// continue. A typed Ctrl-Z stops the
 // whole process group, as the terminal's own Ctrl-Z does: the shell sees
 // the job stopped only once every process of it is (awgterm HOST | tee log).
 void stopProcess(int waitMs, bool wholeGroup)
@@ -196,8 +236,7 @@
     // Stopped until continued.
     (void)::sigprocmask(SIG_SETMASK, &old, nullptr);
     (void)::sigaction(SIGTSTP, &ours, nullptr);
-    setUp(waitMs);
-    redrawWanted = 1;
+    if (setUp(waitMs)) redrawWanted = 1;
 }
 
 void onStop(int)
@@ -210,8 +249,7 @@
 void onContinue(int)
 {
     const int saved = errno;
-    setUp(0);
-    redrawWanted = 1;
+    if (setUp(0)) redrawWanted = 1;
     errno = saved;
 }
 
@@ -276,7 +314,11 @@
         const nfds_t wakeAt = count;
         if (wakeUp[0] >= 0) watched[count++] = pollfd{wakeUp[0], POLLIN, 0};
         const nfds_t typedAt = count;
-        const bool typed = takeTyped != nullptr && terminalFd >= 0 && fd != terminalFd && terminalReadable;
+        // What is typed while we are in the background is for the shell, and
+        // reading it would stop us. The way back to the foreground is a
+        // continue, which interrupts the poll.
+        const bool typed = takeTyped != nullptr && terminalFd >= 0 && fd != terminalFd && terminalReadable &&
+                           inForeground();
         if (typed) watched[count++] = pollfd{static_cast<int>(terminalFd), POLLIN, 0};
         long long left = -1;
         if (deadline >= 0) {
@@ -322,8 +364,11 @@
         struct sigaction action {};
         action.sa_sigaction = onFatalSignal;
         action.sa_flags = SA_SIGINFO;
-        // One at a time: a second one then finds the first recorded.
+        // One at a time: a second one then finds the first recorded, and so
+        // does the continue that a shell sends along to a stopped job.
         sigemptyset(&action.sa_mask);
+        for (const int other : kTerminalSignals)
+            sigaddset(&action.sa_mask, other);
         for (const int other : kFatalSignals)
             sigaddset(&action.sa_mask, other);
         (void)::sigaction(signal, &action, nullptr);
@@ -360,6 +405,7 @@
 
 void putTerminalBack(int waitMs)
 {
+    if (!inForeground()) return; // the shell's by now
     writeQuick(interruptText, static_cast<std::size_t>(interruptLength), waitMs);
     restoreSettings(waitMs);
 }
